When the temporary PostgreSQL cluster cannot be set up, the recorded reason can be wrong: a program that never starts is reported as too slow, a timeout discards the program's output, and a failed folder handover does not end the setup. The reason should name the step that failed, so that a broken test machine can be diagnosed.

The code that runs a helper program joins `waitForStarted` and `waitForFinished` in one condition, so both failures end in the same text, "did not finish in time". `waitForStarted` also returns false when the program cannot be executed at all, and then the text points at slowness that never happened. On a real timeout the branch sets `*output` to that fixed sentence and never reads what the program printed, although the channels are merged for exactly that kind of report.

In the cluster's constructor, a failing `chown` sets `m_problem` but does not leave. The setup goes on to prepare `initdb`, which by the comment there cannot write to the folder as another user. Its failure then probably replaces the `chown` text with a secondary one. `ModerationTest` prints `problem()` when a restart fails, so this text is what a person has to work from.

I split the condition into two branches. The first takes `errorString()` before `kill()` and the second wait, because those calls can change the process's last error. The second reads the output after the process has been killed, so everything it managed to write is included. Returning right after the `chown` failure is simpler than guarding later assignments to `m_problem`, and it also avoids running `initdb` where it cannot succeed. The `chown` message keeps its wording, and both waits keep the full `timeoutMs`.

For a `program` of `/x/initdb` that does not exist, the present result is "/x/initdb did not finish in time"; the new one is "/x/initdb did not start: " followed by Qt's reason. For one that prints "creating" and then hangs, the present text ends at "in time", while the new text continues with ": creating". If it prints nothing, the text simply ends after the colon. Both cases still return false, so only the text differs. A test could pin them down with a missing path and a script that prints and then sleeps past a short limit.

@@ -74,10 +74,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // Each wait has the full limit to itself, so a call can take about twice timeoutMs.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(timeoutMs)) {
+        // Read first, since the calls below can change the last error.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        *output = QStringLiteral("%1 did not finish in time").arg(program);
+        *output = QStringLiteral("%1 did not start: %2").arg(program, reason);
+        return false;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        p.waitForFinished(5000);
+        // What it wrote before it was killed often shows where it hung.
+        *output = QStringLiteral("%1 did not finish in time: ").arg(program) +
+                  QString::fromLocal8Bit(p.readAll());
         return false;
     }
     *output = QString::fromLocal8Bit(p.readAll());
@@ -119,8 +129,11 @@
     }
     const RunAs user = postgresUser();
     // The folder was created by this process, so initdb could not write to it as another user.
-    if (user.change && ::chown(QFile::encodeName(m_folder.path()).constData(), user.uid, user.gid))
+    if (user.change &&
+        ::chown(QFile::encodeName(m_folder.path()).constData(), user.uid, user.gid) != 0) {
         m_problem = QStringLiteral("cannot hand the cluster's folder to nobody");
+        return;
+    }
     const QString data = m_folder.path() + QStringLiteral("/data");
     QProcess initdb;
     prepareChild(initdb, user);
